The OpenGL test of Scene::draw only checks a shown scene through one camera node, with the lamp in front of the quads. Nothing pins down what a hidden node does to the frame, what the quads look like without lamp light, whether moving the loaded tree carries model, lamp and camera together, or whether a scene file with two camera nodes gives two different views. A regression in any of these would go unnoticed. Please cover these cases with pixel checks, and keep the existing checks and their thresholds as they are.

The checks I start from compare the red channel of two quads. In the `moved` frame the right quad must exceed 150, and the left quad must stay more than 60 below it. That proves the light follows its node, but it says little about the other things Scene::draw is responsible for, namely visibility, the transform hierarchy and the choice of camera.

The "dimmer by 60" check also has a blind spot. `kClear` is 0x00007F, so its red value is 0. If the dim quad were not drawn at all, `At` would return the clear colour, `Red` would give 0, and the comparison would still hold. Any new check for a quad without lamp light therefore needs two halves: the pixel differs from `kClear`, and its red is low.

`Frame` looks up its camera with the fixed name "camera", and the scene adds one camera node only. As things stand, no test can ask whether the view comes from the node it names or from some constant set-up. I want a second camera node in the same scene file and a way to tell `Frame` which one to use. A parameter that defaults to "camera" leaves the present calls as they are, since they pass just the screenshot name.

The second camera starts as a copy of the first, with another name and position. It keeps the same projection, so any difference between the two pictures comes from the node's world matrix. It stands at x 0.55 and z -2, directly in front of the right quad and one unit closer than the first camera at z -3. I considered giving it a different field of view as well, but then a failure would not say whether the projection or the placement was wrong.

The pixel in the middle of the frame separates the two views well. With 160 by 120 pixels it is index 60 * 160 + 80 = 9680. From the first camera it falls in the gap between the quads and must be exactly 0x00007F; from the second it falls inside the right quad and must be something else. I read this pixel by its fixed index and not through `At`, because `At` projects with the same camera that drew the frame and so follows along with any camera.

A count of the pixels that differ from the clear colour gives a second measure. The closer camera must cover more pixels than the first, because the quads appear larger in perspective at distance 2 than at distance 3. The same count makes the hidden cases strict: zero drawn pixels covers the whole picture, while a couple of sample points could miss a stray mesh.

For visibility I rely on what the scene node header promises, that drawing a tree draws nothing of a hidden node or below it. I hide the model node first, then show it again and hide its parent instead. The second step matters because the model is then no longer the node that was hidden, so an empty frame shows that the parent's flag stops the descent. Showing the parent again must give the same number of drawn pixels as at the start, which catches a flag that sticks.

The hidden parent also has the camera below it, and the frame is still viewed through that camera. This is fine, because `Frame` finds the camera by name and takes its projection and world matrix directly. Hiding should affect drawing, not the lookup.

For the lamp I use three situations that should all leave only the flat ambient: the lamp hidden, the lamp behind the quads, and the lamp out of reach. The shared test shader adds the cosine term and a distance fade per point light over the ambient, and both quads face -z. In `Frame` the ambient is 0.1 in each channel, so an unlit white quad should come out at 0.1 * 255 = 25.5, that is 25 or 26 in red. I set the upper bound at 40, which leaves room for rounding and still sits far below the 150 expected of a lit quad.

The positions need care, because a local position set from code is applied on top of the translation stored in the file. The lamp's record places it at z -0.6, so a local z of 1.2 puts it at 0.6, behind the quads, where the cosine is negative and is clamped to 0. A local z of -3.4 puts it at -4, which is 4 units from the left quad and twice its radius of 2, so I do not depend on how the light fades near its edge. Setting the local position back to the origin must light the left quad again.

Take the hidden lamp as an example. Under the present comparison a left quad at red 26 and a left quad missing altogether, at red 0, are both simply "darker". With the new pair of checks 26 passes, 0 fails because the pixel equals `kClear`, and a quad that still received lamp light at, say, 100 fails the bound of 40.

Moving the whole tree tests the hierarchy. I shift the parent of the model by (4, 2, -1) and sample the shifted world points: the left quad centre goes from (-0.55, 0, 0) to (3.45, 2, -1) and the right one to (4.55, 2, -1). The left one must still be lit above 150 and the right one must be drawn but more than 60 darker, which can only happen if the lamp came along with the model. The middle pixel must stay clear, because the camera came along too and still looks through the gap between the quads. I do not compare this frame pixel for pixel with the unshifted one, because adding 4 to -0.55 rounds differently and could move an edge by a pixel.

I take the parent through the model node and not by searching for the name "root", since the scene's own root might carry the same name and would then be found first. Each node is asserted to exist before the test changes it, so a broken lookup fails cleanly instead of crashing the run.

The existing brightness checks and thresholds stay untouched, and the new cases reuse the same fixture, window and scene file. The comments that speak of a single camera have to change, because the file would now hold two. All the new expectations follow from the scene's geometry, the ambient set in `Frame` and the documented behaviour of nodes, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them on a machine with OpenGL.

@@ -1,6 +1,7 @@
 // A scene file drawn on OpenGL by Scene::draw: a model of two quads lit by the
-// scene's point lights, a point light node and a camera node whose projection
-// and world matrix the render scene uses; the frame is read back pixel by pixel.
+// scene's point lights, a point light node and two camera nodes; the render scene
+// uses the projection and world matrix of the one a frame is drawn through. Nodes
+// are moved and hidden between frames, and each frame is read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,9 +36,13 @@
 // result, which keeps only the low 24 bits of a pixel.
 const int kW = 160, kH = 120;
 const u32 kClear = 0x00007F;
+// The most red a quad may show without lamp light: Frame's flat ambient of 0.1 is 25 or 26 of 255,
+// and the rest is tolerance.
+const int kMaxAmbientRed = 40;
 
 // Root; the quads model at the origin; a point light of radius 2 in front of
-// the left quad; a camera 3 units in front looking along +z.
+// the left quad; a camera 3 units in front looking along +z; a second camera
+// that looks the same way from 2 units in front of the right quad.
 std::vector<u8> LitScene() {
     SceneWriter s;
     // With no animation set written, the scene's nodes carry no bindings to check.
@@ -66,6 +71,11 @@
     // projection has the same shape as the window it draws into.
     camera.camera = SceneCameraData{{1.0f, f32(kW) / f32(kH), 0, 0, 0, 0, 0.5f, 50.0f}, 1};
     s.add(camera);
+    // The same projection from another place, so that two views differ by the node's matrix alone.
+    Node closeup = camera;
+    closeup.name = "closeup";
+    closeup.transform = Translation(0.55f, 0, -2);
+    s.add(closeup);
     return s.write().bytes;
 }
 
@@ -112,12 +122,12 @@
         gl.stop();
     }
 
-    // One frame drawn by Scene::draw through the camera node.
-    std::vector<u32> Frame(const char* shot) {
+    // One frame drawn by Scene::draw through the camera node of the given name.
+    std::vector<u32> Frame(const char* shot, const char* cameraName = "camera") {
         // An update with zero time refreshes world matrices from local positions, so a moved node
         // is drawn in its new place and the camera matrix read below is current.
         scene.update(0.0f);
-        SceneCamera* camera = static_cast<SceneCamera*>(scene.getRoot()->getNodeWithName("camera"));
+        SceneCamera* camera = static_cast<SceneCamera*>(scene.getRoot()->getNodeWithName(cameraName));
         EXPECT_NE(camera, nullptr);
         EXPECT_TRUE(gl.beginFrame());
         render.setProjection(camera->getProjection());
@@ -148,6 +158,23 @@
     }
     // Takes bits 16–23 of a masked pixel, the channel the tests compare against the lit threshold.
     static int Red(u32 c) { return int((c >> 16) & 0xFF); }
+    // The pixel in the middle of the frame. Unlike At it does not follow the camera.
+    static u32 Middle(const std::vector<u32>& p) { return p[size_t(kH / 2) * kW + size_t(kW / 2)] & 0xFFFFFF; }
+    // The number of pixels that show anything but the clear colour.
+    static int Drawn(const std::vector<u32>& p) {
+        int count = 0;
+        for (u32 c : p) {
+            if ((c & 0xFFFFFF) != kClear) ++count;
+        }
+        return count;
+    }
+    // A quad must be drawn at the world point, without any lamp light on it. The clear colour has
+    // no red either, so the red value alone would not notice a missing quad.
+    void ExpectAmbientOnly(const std::vector<u32>& p, const Vector3& world, const char* what) {
+        const u32 c = At(p, world);
+        EXPECT_NE(c, kClear) << what;
+        EXPECT_LE(Red(c), kMaxAmbientRed) << what << " " << std::hex << c;
+    }
 
     modeltest::LitWindow gl;
     SceneResource* resource = nullptr;
@@ -175,3 +202,76 @@
     EXPECT_GT(Red(At(moved, right)), 150) << std::hex << At(moved, right);
     EXPECT_LT(Red(At(moved, left)), Red(At(moved, right)) - 60) << std::hex << At(moved, left);
 }
+
+TEST_F(SceneDrawing, WithoutLampLightTheQuadsShowTheFlatAmbient) {
+    const Vector3 left(-0.55f, 0, 0), right(0.55f, 0, 0);
+    SceneNode* lamp = scene.getRoot()->getNodeWithName("lamp");
+    ASSERT_NE(lamp, nullptr);
+    std::vector<u32> lit = Frame("scene_lamp_on.png");
+    EXPECT_GT(Red(At(lit, left)), 150) << std::hex << At(lit, left);
+
+    lamp->setHidden(true);
+    std::vector<u32> hidden = Frame("scene_lamp_hidden.png");
+    ExpectAmbientOnly(hidden, left, "left, lamp hidden");
+    ExpectAmbientOnly(hidden, right, "right, lamp hidden");
+    lamp->setHidden(false);
+
+    // The local position adds to the file's z of -0.6: the lamp is at z 0.6, and the quads face -z.
+    lamp->setLocalPosition(Vector3(0, 0, 1.2f));
+    std::vector<u32> behind = Frame("scene_lamp_behind.png");
+    ExpectAmbientOnly(behind, left, "left, lamp behind");
+    ExpectAmbientOnly(behind, right, "right, lamp behind");
+
+    // At z -4 the lamp faces the quads again, but from twice its radius of 2.
+    lamp->setLocalPosition(Vector3(0, 0, -3.4f));
+    std::vector<u32> distant = Frame("scene_lamp_distant.png");
+    ExpectAmbientOnly(distant, left, "left, lamp out of reach");
+    ExpectAmbientOnly(distant, right, "right, lamp out of reach");
+
+    lamp->setLocalPosition(Vector3(0, 0, 0));
+    std::vector<u32> back = Frame("scene_lamp_back.png");
+    EXPECT_GT(Red(At(back, left)), 150) << std::hex << At(back, left);
+}
+
+TEST_F(SceneDrawing, AHiddenNodeTakesItsSubtreeOutOfTheFrame) {
+    SceneNode* quads = scene.getRoot()->getNodeWithName("quads");
+    ASSERT_NE(quads, nullptr);
+    SceneNode* tree = quads->getParent();
+    ASSERT_NE(tree, nullptr);
+    const int shown = Drawn(Frame("scene_shown.png"));
+    EXPECT_GT(shown, 0);
+
+    quads->setHidden(true);
+    EXPECT_EQ(Drawn(Frame("scene_model_hidden.png")), 0);
+    quads->setHidden(false);
+    // Now only the model's parent is hidden.
+    tree->setHidden(true);
+    EXPECT_EQ(Drawn(Frame("scene_tree_hidden.png")), 0);
+    tree->setHidden(false);
+    EXPECT_EQ(Drawn(Frame("scene_shown_again.png")), shown);
+}
+
+TEST_F(SceneDrawing, MovingTheTreeCarriesModelLampAndCamera) {
+    SceneNode* quads = scene.getRoot()->getNodeWithName("quads");
+    ASSERT_NE(quads, nullptr);
+    ASSERT_NE(quads->getParent(), nullptr);
+    quads->getParent()->setLocalPosition(Vector3(4, 2, -1));
+    // The quads' centres, moved by the same offset.
+    const Vector3 left(3.45f, 2, -1), right(4.55f, 2, -1);
+    std::vector<u32> carried = Frame("scene_tree_moved.png");
+    EXPECT_GT(Red(At(carried, left)), 150) << std::hex << At(carried, left);
+    EXPECT_NE(At(carried, right), kClear);
+    EXPECT_LT(Red(At(carried, right)), Red(At(carried, left)) - 60) << std::hex << At(carried, right);
+    // The camera came along, so it still looks through the gap between the quads.
+    EXPECT_EQ(Middle(carried), kClear);
+}
+
+TEST_F(SceneDrawing, EachCameraNodeGivesItsOwnView) {
+    std::vector<u32> front = Frame("scene_front.png");
+    EXPECT_EQ(Middle(front), kClear) << "the first camera looks between the quads";
+    std::vector<u32> closeup = Frame("scene_closeup.png", "closeup");
+    EXPECT_NE(Middle(closeup), kClear) << "the second camera looks at the right quad";
+    EXPECT_EQ(At(closeup, Vector3(0, 0, 0)), kClear) << "between the quads";
+    // From 2 units instead of 3 the quads fill more of the frame.
+    EXPECT_GT(Drawn(closeup), Drawn(front));
+}
